The tests for the camera's adjustingFocus and adjustingExposure notifications check only the key path, the new value and the queue. The previous value and the device handed to the observer are dropped unread, so a wrong one would pass. Please have the tests check both. They should also cover an observer asking for only the new or only the old value, one that joins with the initial option while focusing is under way, focus and exposure observers side by side, and one observer being removed while another stays. A failed comparison should print readable values.

The helper `Notifications` is the only thing in these tests that listens to the device. Its observer lambda receives three arguments: the key path, a `CaptureDevice&` and a `KeyValueChange`. It stores the key and `change.newValue` in a pair, and it ANDs the queue check into `allOnDeviceQueue`. The `CaptureDevice&` parameter has no name, and `change.oldValue` is never read.

That leaves a real hole, because `KeyValueChange` promises two values: the one after the change and the one before, each present when its option asks for it. No expectation built on `seen` can say anything about the second value. If the device swapped the two, left the old one empty or filled it without being asked, the focus test would fail only where the new value also came out wrong.

The focus test shows this concretely. Its observer registers with `NSKeyValueObservingOptionNew`, and after the first request `take()` returns one pair, `adjustingFocus` with `true`. Suppose the device delivered `newValue` true together with `oldValue` true, although only the new value was requested. The recorded pair would be exactly the same, and the comparison would pass.

An observer that asks only for the old value is worse off. When focusing starts and then stops, it should hear an empty new value with old `false`, and then an empty new value with old `true`. The pair records `adjustingFocus` with an empty optional both times. The two calls become indistinguishable, so a useful test of that option cannot be written on the present helper.

So the record itself has to grow first. I replace the pair with a small struct, `HeardChange`, holding `keyPath`, `newValue` and `oldValue`, with a defaulted `operator==`. A `std::tuple` would also compare correctly, but two neighbouring `std::optional<bool>` elements without names are easy to swap when writing an expectation, and named members document the order.

I give `oldValue` a default of `std::nullopt`. An expectation with only a key and a new value then still compiles, and it now means that the old value must be absent. This makes every two-value expectation stricter without touching it, including any that still spells its type as `decltype(notes.seen)`. That should hold for the program as it stands, because the contract gives the old value only to observers that ask for it.

Moving from a pair to my own struct has one cost. GoogleTest knows how to print pairs and optionals, but for an unknown struct it falls back to dumping bytes. A mismatch between two lists of changes would then be unreadable just when someone needs it. A short `PrintTo` overload next to the struct solves this, writing `true`, `false` or `none` for each value, and argument-dependent lookup finds it without any registration.

The device argument needs only a flag. `allFromDevice` works as `allOnDeviceQueue` does: it starts true and is ANDed with every arrival, so one call naming another object leaves it false for good. The lambda keeps the raw pointer from `device.get()` for the comparison. I avoid capturing the `CaptureDeviceRef`, because the device stores its observers, and a shared pointer inside one of them would keep the device alive through its own registration.

For the existing focus test I widen the options to new plus old and state both values. The start of focusing becomes `true` with old `false`, and settling becomes `false` with old `true`. The sequence stopped by `AVCaptureFocusModeLocked` expects those two in order. The new values, the clock steps and the checks for silence stay as they are, so nothing that is verified today is lost.

The options then get their own case. One observer asks for the new value only and another for the old value only, and both watch the same focusing run. The first must hear `true` and `false` with empty old values; the second must hear old `false` and old `true` with empty new values. I end the run by setting the locked mode after 0.1 s instead of waiting for focus to settle, because the existing test already relies on that way of stopping and it needs no assumption about how long focusing takes.

The same case is a good place for an observer that joins late. At 0.1 s focusing is under way, so registering with the new and initial options should report `true` once, and the lock should then bring `false`. A device that always reported `false` as its initial value would be caught here, whereas a registration on an idle device cannot reveal it. I do not combine the initial and old options, since the header does not say what the old value of such a first report is.

The second case is about separation. A focus observer and an exposure observer are registered on one device, and both adjustments start under a single configuration lock. Each observer must hear its own key path twice, `true` with old `false` and then `false` with old `true`, and nothing of the other. I use a separate `Notifications` for each because the relative order of focus and exposure events is not something I want to pin down.

That case also removes one of two focus observers at 0.1 s, after it has heard the start. The remaining observer must still hear the end, while the removed one must stay silent. Exposure gets 0.4 s in total, which should be enough for the simulated camera to settle. Focus does not depend on that time, because the locked mode ends it explicitly.

Threading needs no new machinery. The new flag and the wider record are written under the same mutex as before, and I reword the comment on the mutex so that it covers all the members below it. The flags are read on the test thread after `advance`, which waits for background work to finish, just as `allOnDeviceQueue` is read now. The recorders must still outlive any delivery, so both new cases finish with no adjustment pending.

@@ -10,27 +10,49 @@
 
 using Devices = CaptureTest;
 
+// One call of an observer: the key path and both values of the change. A value that the
+// observer's options did not ask for is empty.
+struct HeardChange {
+    std::string keyPath;
+    std::optional<bool> newValue;
+    std::optional<bool> oldValue = std::nullopt;
+    friend bool operator==(const HeardChange&, const HeardChange&) = default;
+};
+using HeardChanges = std::vector<HeardChange>;
+
+// Spells a change out in the message of a failed expectation.
+void PrintTo(const HeardChange& change, std::ostream* out) {
+    const auto word = [](const std::optional<bool>& value) {
+        return !value ? "none" : (*value ? "true" : "false");
+    };
+    *out << change.keyPath << " new=" << word(change.newValue) << " old=" << word(change.oldValue);
+}
+
 // Notifications as they arrive on the device queue.
 struct Notifications {
-    // Guards `seen` and `allOnDeviceQueue`, since the observer writes them on the device queue
-    // while the test reads them on its own thread.
+    // Guards the members below, since the observer writes them on the device queue while the test
+    // reads them on its own thread.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::optional<bool>>> seen;
+    HeardChanges seen;
     // Starts true and is ANDed with every arrival, so a single notification delivered off the
     // device queue leaves it false for good.
     bool allOnDeviceQueue = true;
+    // The same for the device handed to the observer: false once it is not the observed one.
+    bool allFromDevice = true;
 
     CaptureDevice::Observer observer(const CaptureDeviceRef& device) {
         // The queue is captured once, when the observer is built. The lambda also holds `this`, so
-        // the `Notifications` must outlive the registration.
-        return [this, queue = device->deviceQueue()](const std::string& key, CaptureDevice&,
-                                                     const KeyValueChange& change) {
+        // the `Notifications` must outlive the registration. The device is held as a plain pointer,
+        // since the device owns its observers.
+        return [this, queue = device->deviceQueue(), observed = device.get()](
+                   const std::string& key, CaptureDevice& from, const KeyValueChange& change) {
             std::lock_guard lock(mutex);
-            seen.emplace_back(key, change.newValue);
+            seen.push_back({key, change.newValue, change.oldValue});
             allOnDeviceQueue = allOnDeviceQueue && queue->isCurrent();
+            allFromDevice = allFromDevice && &from == observed;
         };
     }
-    std::vector<std::pair<std::string, std::optional<bool>>> take() {
+    HeardChanges take() {
         std::lock_guard lock(mutex);
         // Swapping in an empty vector means each call returns only what arrived since the previous
         // call.
@@ -218,7 +240,8 @@
 TEST_F(Devices, FocusingIsReportedAsItStartsAndSettles) {
     CaptureDeviceRef device = backWide();
     Notifications notes;
-    const auto id = device->addObserver(kAdjustingFocusKeyPath, NSKeyValueObservingOptionNew,
+    const auto id = device->addObserver(kAdjustingFocusKeyPath,
+                                        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
                                         notes.observer(device));
     // A nonzero id means the key path was accepted; 0 means refusal, as the unknown key below
     // shows.
@@ -231,7 +254,7 @@
     // first notification.
     advance(0);
     EXPECT_TRUE(device->isAdjustingFocus());
-    EXPECT_EQ(notes.take(), (decltype(notes.seen){{kAdjustingFocusKeyPath, true}}));
+    EXPECT_EQ(notes.take(), (HeardChanges{{kAdjustingFocusKeyPath, true, false}}));
 
     // A new request while focusing keeps it going until the later one settles.
     advance(0.3);
@@ -245,7 +268,7 @@
     EXPECT_TRUE(notes.take().empty());
     advance(0.25);
     EXPECT_FALSE(device->isAdjustingFocus());
-    EXPECT_EQ(notes.take(), (decltype(notes.seen){{kAdjustingFocusKeyPath, false}}));
+    EXPECT_EQ(notes.take(), (HeardChanges{{kAdjustingFocusKeyPath, false, true}}));
 
     // Locking in the middle of focusing stops it there; a removed observer hears nothing.
     ASSERT_TRUE(device->lockForConfiguration());
@@ -256,8 +279,8 @@
     device->setFocusMode(AVCaptureFocusModeLocked);
     device->unlockForConfiguration();
     advance(0);
-    EXPECT_EQ(notes.take(), (decltype(notes.seen){{kAdjustingFocusKeyPath, true},
-                                                  {kAdjustingFocusKeyPath, false}}));
+    EXPECT_EQ(notes.take(), (HeardChanges{{kAdjustingFocusKeyPath, true, false},
+                                          {kAdjustingFocusKeyPath, false, true}}));
     device->removeObserver(id);
     ASSERT_TRUE(device->lockForConfiguration());
     device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
@@ -266,6 +289,68 @@
     advance(1);
     EXPECT_TRUE(notes.take().empty());
     EXPECT_TRUE(notes.allOnDeviceQueue);
+    EXPECT_TRUE(notes.allFromDevice);
+}
+
+TEST_F(Devices, AnObserverHearsWhatItsOptionsAskFor) {
+    CaptureDeviceRef device = backWide();
+    Notifications onlyNew, onlyOld, late;
+    device->addObserver(kAdjustingFocusKeyPath, NSKeyValueObservingOptionNew,
+                        onlyNew.observer(device));
+    device->addObserver(kAdjustingFocusKeyPath, NSKeyValueObservingOptionOld,
+                        onlyOld.observer(device));
+    ASSERT_TRUE(device->lockForConfiguration());
+    ASSERT_TRUE(device->setFocusPointOfInterest({0.3, 0.7}));
+    ASSERT_TRUE(device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus));
+    advance(0.1);
+    ASSERT_TRUE(device->isAdjustingFocus());
+
+    // Focusing is under way, so the Initial option reports `true`.
+    device->addObserver(kAdjustingFocusKeyPath,
+                        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
+                        late.observer(device));
+    advance(0);
+    EXPECT_EQ(late.take(), (HeardChanges{{kAdjustingFocusKeyPath, true}}));
+
+    // Locked ends the focusing at once, and all three observers hear it.
+    ASSERT_TRUE(device->setFocusMode(AVCaptureFocusModeLocked));
+    device->unlockForConfiguration();
+    advance(0);
+    EXPECT_EQ(late.take(), (HeardChanges{{kAdjustingFocusKeyPath, false}}));
+    EXPECT_EQ(onlyNew.take(), (HeardChanges{{kAdjustingFocusKeyPath, true, std::nullopt},
+                                            {kAdjustingFocusKeyPath, false, std::nullopt}}));
+    EXPECT_EQ(onlyOld.take(), (HeardChanges{{kAdjustingFocusKeyPath, std::nullopt, false},
+                                            {kAdjustingFocusKeyPath, std::nullopt, true}}));
+}
+
+TEST_F(Devices, ObserversOfOneDeviceDoNotDisturbEachOther) {
+    CaptureDeviceRef device = backWide();
+    Notifications focus, exposure, removed;
+    const uint32_t options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+    device->addObserver(kAdjustingFocusKeyPath, options, focus.observer(device));
+    device->addObserver(kAdjustingExposureKeyPath, options, exposure.observer(device));
+    const auto id = device->addObserver(kAdjustingFocusKeyPath, options, removed.observer(device));
+
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setExposurePointOfInterest({0.1, 0.5});
+    device->setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
+    device->setFocusPointOfInterest({0.3, 0.7});
+    device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
+    advance(0.1);
+    EXPECT_EQ(removed.take(), (HeardChanges{{kAdjustingFocusKeyPath, true, false}}));
+
+    // One focus observer goes in the middle of focusing; the other still hears the end.
+    device->removeObserver(id);
+    device->setFocusMode(AVCaptureFocusModeLocked);
+    device->unlockForConfiguration();
+    advance(0.3);
+    EXPECT_TRUE(removed.take().empty());
+    EXPECT_EQ(focus.take(), (HeardChanges{{kAdjustingFocusKeyPath, true, false},
+                                          {kAdjustingFocusKeyPath, false, true}}));
+    EXPECT_EQ(exposure.take(), (HeardChanges{{kAdjustingExposureKeyPath, true, false},
+                                             {kAdjustingExposureKeyPath, false, true}}));
+    EXPECT_TRUE(focus.allFromDevice && exposure.allFromDevice);
+    EXPECT_TRUE(focus.allOnDeviceQueue && exposure.allOnDeviceQueue);
 }
 
 TEST_F(Devices, ExposureIsReportedWhenPointOrBiasChange) {
